The settings store tests can pass although a save or a load has gone wrong. A folder holding a percent sign and a digit is garbled in the text that the tests compare, so two different folders can look the same. After a save, the old legacy file is still there during the reload and may supply a value that the save left out. The tests should compare folders exactly as they are, and show that the saved file is enough by itself and outranks differing legacy values. The store's behaviour stays as it is.

The tests compare settings through `Summary`, which turns an `AppState` into one line of text, and the round trip in `load` and in `savedAndLoadedBack` rests on that line. If the line misrepresents the state, or if the second load can get its values from somewhere other than the saved file, a comparison can succeed for the wrong reason. I find both weaknesses here, and they belong together, because each undermines the claim that what is saved is what comes back.

The first cause is the chain of `arg` calls in `Summary`. `QString::arg` with a single value replaces the lowest-numbered place marker in the whole string, including text that an earlier call has put there. `DefaultFolder` goes in first, so a folder that contains `%2` or `%3` offers new markers to the three numbers that follow. A percent sign followed by a digit is legal in a folder name, so this is a realistic input for a test of awkward folders.

Take the folder `/100%3/` with all three numbers at 1. The present code first produces `/100%3/|%2|%3|%4`. The next call fills `%2`, the one after it fills both occurrences of `%3`, and the result is `/1001/|1|1|1`. A state whose folder really is `/1001/` gives the same text, so a store that confused the two folders would pass. With the new `Summary` the first state gives `/100%3/|1|1|1`, and the two stay apart.

A folder with `%1` in it goes wrong in a more visible way. For `/a%2/b%1/` with three zeros, the present code ends with `/a0/b0/|0|0|%4`: two of the numbers are used up inside the folder, and the last marker is never filled. The new code gives `/a%2/b%1/|0|0|0`. I use both folders as rows of `load_data`, one in the current file and one in the legacy file, so that both sources are read with such a name.

To fix this I pass all four values to one `arg` call, with the numbers converted by `QString::number`. That overload replaces the markers in a single pass and does not look again at the text it has inserted. Joining a `QStringList` with a bar would work too, but the single call keeps the visible template and its order. The existing expected strings, such as `/new/|0|0|0`, therefore remain valid as they stand.

The second cause is in `load`. After `Save`, the test loads again while the legacy file is still in its place. In the row where only the legacy file has values, a `Save` that returned true but left out `ShowDialog` could go unnoticed, because the second load might take the 1 from the legacy file once more. Whether it would do so depends on how `Load` combines the two files, which I infer only in part from the rows. The test should not depend on that.

I keep the reload with the legacy file present, since it is the situation a user is in after an upgrade, and I follow it with a second reload after removing that file. Replacing the first by the second would lose a check. The removal is itself verified, because a failed removal would silently turn the second reload into a repeat of the first. Rows without legacy values have no file to remove, so the condition lets them through.

There is a smaller gap in the check that the legacy file is untouched. `Bytes` returns an empty array both for an empty file and for one that cannot be opened. If a save created an empty legacy file where there was none, the byte comparison would still succeed. I therefore also compare the existence of the file with whether the row supplies legacy values. I leave `Bytes` alone, because the extra comparison states the expectation directly.

Even with both reloads, the rows of `load` save exactly what was loaded, so none of them covers a setting that was changed after it was loaded. A separate test covers that: it loads `/old/|1|1|1` from a legacy file, changes all four settings, saves, and expects `/new/|0|0|0`. `ShowDialog` and `ClearPassword` go to 0, the value they have on a first start, which is where a store might be tempted to write nothing. A second save with other values then has to replace the first.

In `savedAndLoadedBack` I add a folder with percent signs to the awkward ones and compare `DefaultFolder` with `path` directly. The direct comparison does not go through the summary at all, so a future mistake in that helper cannot hide a changed folder. I also look for `ShowDialog=1` and `UseCompression=0` in the saved bytes. At present only `ClearPassword=-1` is looked for, although all three numbers are set there and are meant to be plain text.

Several places now need the same three steps: make a fresh `AppState`, load into it and summarise it. I put them into a small helper in the anonymous namespace. The fresh state matters, because a reused one would still hold the earlier values, and a `Load` that skipped a key would then look correct. `savedAndLoadedBack` keeps its own `loaded` state, since it needs the folder itself as well as the summary.

All of this should hold with the store as it stands. `SettingsStore` documents that `Save` writes all four settings to the current location and that the legacy one is only ever read, and the new expectations follow from that and from the existing rows. The store probably uses `QSettings` itself, whose INI values give a percent sign no special meaning; that is still to be confirmed by running the tests. The two percent rows also pin down `Summary`, because both would fail with the chained calls.

@@ -24,13 +24,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Path|ShowDialog|ClearPassword|UseCompression
+// Path|ShowDialog|ClearPassword|UseCompression. All four go in at once, so that a "%2" in
+// the folder is not taken for a place to fill.
 QString Summary(const AppState& state) {
     return QStringLiteral("%1|%2|%3|%4")
-        .arg(state.DefaultFolder)
-        .arg(state.ShowDialog)
-        .arg(state.ClearPassword)
-        .arg(state.UseCompression);
+        .arg(state.DefaultFolder, QString::number(state.ShowDialog),
+             QString::number(state.ClearPassword), QString::number(state.UseCompression));
+}
+
+// The summary of what a fresh state gets from files.
+QString Loaded(const TempSettings& files) {
+    AppState state;
+    files.Store().Load(state);
+    return Summary(state);
 }
 
 }  // namespace
@@ -52,6 +58,12 @@
             << "/old/|1|1|1";
         QTest::newRow("current wins") << QStringList{"Path=/new/", "UseCompression=0"}
                                       << QStringList{"Path=/old/", "ShowDialog=1"} << "/new/|0|0|0";
+        QTest::newRow("percent signs in the current folder")
+            << QStringList{"Path=/a%2/b%1/", "UseCompression=0"} << QStringList()
+            << "/a%2/b%1/|0|0|0";
+        QTest::newRow("percent signs in the legacy folder")
+            << QStringList() << QStringList{"Path=/100%3/", "ShowDialog=1", "ClearPassword=1"}
+            << "/100%3/|1|1|1";
         QTest::newRow("garbage falls back per key")
             << QStringList{"Path=/p/", "ShowDialog=x", "ClearPassword=1", "UseCompression=99999"}
             << QStringList() << "/p/|0|1|1";
@@ -74,10 +86,12 @@
         QTEST(Summary(state), "expected");
         QCOMPARE(QFile::exists(files.Current()), !current.isEmpty());
         QVERIFY(files.Store().Save(state));
+        QCOMPARE(QFile::exists(files.Legacy()), !legacy.isEmpty());
         QCOMPARE(Bytes(files.Legacy()), legacyBefore);
-        AppState again;
-        files.Store().Load(again);
-        QCOMPARE(Summary(again), Summary(state));
+        QCOMPARE(Loaded(files), Summary(state));
+        // Once more without the legacy file, which could fill in for a setting not saved.
+        QVERIFY(legacy.isEmpty() || QFile::remove(files.Legacy()));
+        QCOMPARE(Loaded(files), Summary(state));
     }
 
     // Awkward folders survive a save, numbers are stored as plain text as earlier versions
@@ -85,6 +99,7 @@
     void savedAndLoadedBack() {
         for (const QString& path :
              {QStringLiteral("/home/u/a,b/"), QStringLiteral("/u/My \"Bo\" /"),
+              QStringLiteral("/u/100%/a%2b%1/"),
               QStringLiteral("/home/u/Größe/箱\\x/")}) {
             TempSettings files;
             AppState state;
@@ -95,13 +110,40 @@
             state.MemorizedPassword = "never on disk";
             QVERIFY(files.Store().Save(state));
             const QByteArray saved = Bytes(files.Current());
+            QVERIFY(saved.contains("ShowDialog=1"));
             QVERIFY(saved.contains("ClearPassword=-1"));
+            QVERIFY(saved.contains("UseCompression=0"));
             QVERIFY(!saved.contains("never on disk"));
             QVERIFY(!saved.contains(QByteArray("never on disk").toBase64()));
             AppState loaded;
             files.Store().Load(loaded);
+            QCOMPARE(loaded.DefaultFolder, path);
             QCOMPARE(Summary(loaded), Summary(state));
         }
+    }
+
+    // Settings that came from the legacy file and were changed since are read back as changed,
+    // also where the new value is the one of a first start; a later save replaces an earlier one.
+    void savedSettingsOutrankLegacyOnes() {
+        TempSettings files;
+        Write(files.Legacy(), "Settings",
+              QStringList{"Path=/old/", "ShowDialog=1", "ClearPassword=1", "UseCompression=0"});
+        AppState state;
+        files.Store().Load(state);
+        QCOMPARE(Summary(state), QStringLiteral("/old/|1|1|1"));
+
+        state.DefaultFolder = QStringLiteral("/new/");
+        state.ShowDialog = 0;
+        state.ClearPassword = 0;
+        state.UseCompression = 0;
+        QVERIFY(files.Store().Save(state));
+        QCOMPARE(Loaded(files), QStringLiteral("/new/|0|0|0"));
+
+        state.DefaultFolder = QStringLiteral("/newer/");
+        state.ClearPassword = 1;
+        state.UseCompression = 1;
+        QVERIFY(files.Store().Save(state));
+        QCOMPARE(Loaded(files), QStringLiteral("/newer/|0|1|1"));
     }
 
     // A settings file that cannot be written is named in a message.
